Naming the same computer twice on the command line, for example `\\ALPHA /computer=alpha`, is refused as if a second computer had been named. Repeats that differ only in the leading `\\` or in ASCII letter case should be accepted, so that Vantrel opens. Different computers must still be reported.

ParseCommandLine decides that there is a second computer from `line.computer` alone: if it is already set and no problem is recorded, whatever ComputerOf returns next counts as a different one. The two names are never compared. The message then says that the argument "is a second one", which is false when both arguments name the same machine. Both programs return through ShowUsage when `showUsage` is set, and the header documents that a second computer leads to the usage box, so a harmless repetition keeps the window from opening.

With `\\ALPHA` followed by `/computer=alpha`, `line.computer` holds `\\ALPHA` and the new value is `alpha`. The present condition is true, and the problem reads: Only one computer can be named; "/computer=alpha" is a second one. With the comparison in place, both names reduce to the same text apart from case, no problem is set, and `line.computer` becomes `alpha`. With `\\ALPHA` followed by `\\BETA`, the names still differ and the same message as today is set.

A plain string comparison is not enough, because the option forms return only the text after the equals sign, while the backslash form keeps its backslashes. I strip them only for the comparison and not in ComputerOf, since callers are promised the computer as given. StartsWithNoCase together with equal sizes gives a case-insensitive equality without a second character loop. It probably folds only ASCII letters, so names that differ in the case of other letters would still be reported. The size check matters, because otherwise `ALPHA1` followed by `ALPHA` would pass as the same computer.

The later spelling still replaces the earlier one, so that rule stays uniform. Comparing with the latest name is sufficient: while no problem is recorded, all earlier names were the same computer, so `\\A \\a \\B` still reports `\\B`. Two empty names also compare equal now, and judging such a name is left to the start-up check that the header describes. A test should pin down the mixed forms in both orders, a difference in case, a name that is a prefix of the other, and a different computer after a repetition.

@@ -47,6 +47,16 @@
     return std::nullopt;
 }
 
+// Whether two names, as ComputerOf gives them, mean the same computer. Either may have the
+// leading backslashes or lack them, and case does not count.
+bool SameComputer(std::string_view a, std::string_view b) {
+    for (std::string_view* name : {&a, &b}) {
+        if (name->starts_with("\\\\")) name->remove_prefix(2);
+    }
+    // With equal sizes, a prefix is the whole name.
+    return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -55,9 +65,9 @@
         if (argument == "/?" || argument == "-?") {
             line.showUsage = true;
         } else if (std::optional<std::string> computer = ComputerOf(argument)) {
-            // A second computer is reported only if no earlier problem was, but the later name
-            // still replaces the earlier one.
-            if (line.computer && line.problem.empty())
+            // A second computer is reported only if no earlier problem was; the same computer
+            // named again is no problem. In every case the later name replaces the earlier one.
+            if (line.computer && line.problem.empty() && !SameComputer(*line.computer, *computer))
                 line.problem =
                     "Only one computer can be named; " + Shown(argument) + " is a second one.";
             line.computer = std::move(computer);
